The library save benchmark measures only a 44.1 kHz file saved in 44.1 kHz formats, so the sample rate conversion the encoding chain does for other material never shows in its figures. A station whose recordings are at 48 kHz gets that extra work on every save in these formats, and a slowdown there would pass unnoticed. Measure the MPEG layer 3 and layer 2 saves from a 3-minute 48 kHz stereo file as well, with the same "realtime" counter. The two present benchmarks keep their names, formats and 44.1 kHz sound, so their figures stay comparable.

The benchmark has one sound: `source()` writes 180 seconds of 16-bit stereo at 44.1 kHz, and both `SaveMp3` and `SaveMp2` ask `halvex::convertFile` for a 44.1 kHz format. `convertFile` is documented to resample the source to the format's rate, but here the two rates are always equal. The conversion therefore has nothing to do in either benchmark, and the "realtime" figure says nothing about its cost.

Two directions would bring the resampler in: a 48 kHz target format from the present file, or a 48 kHz file into the present formats. I prefer the second. The editor's default save format is layer 3 at 128 kbit/s and 44.1 kHz, so 48 kHz material going into it is the likelier save. It also leaves the coder with the same format as the existing benchmark, so the difference between the two figures is mainly the conversion. With a 48 kHz target the coder would also have more frames to code, and the two effects would be mixed.

The obstacle is that the source is tied to one rate in several places. `writeCdWaveHeader` only describes 44.1 kHz stereo, and the number 44100 also sets the data size, the block length and the time of each sample. Changing the sample count alone would leave a header that still claims 44.1 kHz, and the chain would treat the file as a longer, lower-pitched 44.1 kHz sound with nothing to convert. The header has to follow the rate together with the samples.

`common::pcmWaveHeader` already builds the 44-byte header from a `PcmWaveInfo`, so I fill in the format tag, channels, rate and bits there instead of patching rate bytes by hand. It is declared in `common/PcmFrameReader.h`, which `editor/CartSave.h` includes anyway; I include it directly because the benchmark now uses it itself. Its definition is probably linked in already along with the other `common` code the save depends on, but the build has to confirm that.

For the source itself I make the rate a template argument. The present function keeps its file in a function-local static, and each instantiation gets a static of its own, so each rate is written once and only when a selected benchmark needs it. A run-time argument would need a map or a check on the disk to give the same behaviour. The file name has to carry the rate, since two sources sharing `source.wav` would overwrite each other.

`save` then takes the wave as a parameter. The caller evaluates `source<48000>()` before `save` is entered, so writing the tones stays outside the timed loop, just as it does today when `source()` is called ahead of the loop. The counter needs no change, because both sounds last `kSeconds`.

Worked through for 44.1 kHz, the data size is 44100 × 180 × 4, which is 31,752,000 bytes both now and afterwards, and a block holds 88,200 values. The first frame of second 1 has `t` equal to 44100 / 44100, so 1.0, as before. For 48 kHz there is no such file at present; the new one holds 34,560,000 bytes in blocks of 96,000 values, and its first frame of second 1 also falls at 1.0. The tones therefore remain 440 and 660 Hz. The largest frame number, 8,639,999, fits comfortably in an `int`.

The new benchmarks are `SaveMp3From48k` and `SaveMp2From48k`, with the same unit and the same two iterations as the others. One effect is worth knowing: benchmark filters are regular expressions, so a filter of `SaveMp3` now selects the 48 kHz run too, and a whole run takes longer. The existing names stay as they are, so their results can still be matched with earlier ones. The comment at the top has to name both source rates, because it currently promises a single 44.1 kHz file.

This is a benchmark, so there is no assertion to add; a refused conversion still ends in `SkipWithError` with the chain's own message. What I would check by hand is that `readWaveHeader` reports 48000 Hz and 180 seconds of frames for the new source, and that the 44.1 kHz header matches the one `writeCdWaveHeader` gives. The aim of at least 20 applies to the 48 kHz saves as well, and whether they reach it is exactly what the new figures are for.

@@ -1,9 +1,11 @@
-// The editor's library save through the encoding chain: a 3-minute 16-bit stereo file at
-// 44.1 kHz coded to MPEG layer 3 (128 kbit/s) and layer 2 (192 kbit/s) as RIFF WAVE. The
-// counter "realtime" is how many times faster than the sound lasts (aim: at least 20).
+// The editor's library save through the encoding chain: a 3-minute 16-bit stereo file coded to
+// MPEG layer 3 (128 kbit/s) and layer 2 (192 kbit/s) at 44.1 kHz as RIFF WAVE. The file is
+// either at 44.1 kHz, the formats' own rate, or at 48 kHz, so that the chain has to resample
+// it as well. The counter "realtime" is how many times faster than the sound lasts (aim: at
+// least 20).
 
-#include "bench/CdWaveHeader.h"
 #include "bench/ScratchFolder.h"
+#include "common/PcmFrameReader.h"
 #include "editor/CartSave.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +30,25 @@
     return f;
 }
 
-// Two tones a fifth apart, one on each side: music-like work for the coders.
-const fs::path& source() {
+// Two tones a fifth apart, one on each side: music-like work for the coders. Each sample rate
+// has a file of its own, written when a benchmark first asks for it.
+template <int Rate> const fs::path& source() {
     static const fs::path f = [] {
-        const fs::path path = folder() / "source.wav";
+        const fs::path path = folder() / ("source-" + std::to_string(Rate) + ".wav");
+        common::PcmWaveInfo layout;
+        layout.formatTag = common::kWaveFormatPcm;
+        layout.channels = 2;
+        layout.sampleRate = Rate;
+        layout.bitsPerSample = 16;
+        const auto dataBytes =
+            static_cast<std::uint64_t>(std::int64_t{Rate} * kSeconds * layout.frameBytes());
+        const auto header = common::pcmWaveHeader(layout, dataBytes);
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        const auto dataBytes = static_cast<std::uint32_t>(44100LL * kSeconds * 4);
-        kestrane::bench::writeCdWaveHeader(out, dataBytes);
-        std::vector<std::int16_t> block(2 * 44100);
+        std::fwrite(header.data(), 1, header.size(), out);
+        std::vector<std::int16_t> block(2 * static_cast<std::size_t>(Rate));
         for (int s = 0; s < kSeconds; ++s) {
             for (std::size_t i = 0; i < block.size() / 2; ++i) {
-                const double t = static_cast<double>(s * 44100 + static_cast<int>(i)) / 44100.0;
+                const double t = static_cast<double>(s * Rate + static_cast<int>(i)) / Rate;
                 block[2 * i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440 * t));
                 block[2 * i + 1] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 660 * t));
             }
@@ -48,9 +60,8 @@
     return f;
 }
 
-void save(benchmark::State& state, const common::WaveFormatRecord& format) {
+void save(benchmark::State& state, const fs::path& wave, const common::WaveFormatRecord& format) {
     const fs::path target = folder() / "saved.wav";
-    const fs::path& wave = source();
     for (auto _ : state) {
         std::string error;
         if (!halvex::convertFile(wave, target, format, &error))
@@ -62,14 +73,25 @@
 }
 
 void SaveMp3(benchmark::State& state) {
-    save(state, common::mpegLayer3Format(44100, 128, 2));
+    save(state, source<44100>(), common::mpegLayer3Format(44100, 128, 2));
 }
 BENCHMARK(SaveMp3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void SaveMp2(benchmark::State& state) {
-    save(state, common::mpegLayer2Format(44100, 192, 2));
+    save(state, source<44100>(), common::mpegLayer2Format(44100, 192, 2));
 }
 BENCHMARK(SaveMp2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same saves from a 48 kHz file: what they take longer is mainly the resampling.
+void SaveMp3From48k(benchmark::State& state) {
+    save(state, source<48000>(), common::mpegLayer3Format(44100, 128, 2));
+}
+BENCHMARK(SaveMp3From48k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void SaveMp2From48k(benchmark::State& state) {
+    save(state, source<48000>(), common::mpegLayer2Format(44100, 192, 2));
+}
+BENCHMARK(SaveMp2From48k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
